The lesson window tests hold only the text scroll buttons. For the right-pane buttons 1080 and 1081 they check which scroll kind a button carries, and then only on one button of the pair at a time. A right-pane button that carried the correct kind but moved the wrong panel would go unnoticed.

Please cover holding both right-pane buttons on the new words, language points, notes, typical sentences and single note panes. Also cover running the notes to both ends, hiding the pair on the scene and word study panes, and a text button press shorter than one repeat interval.

The lesson window has two pairs of scroll buttons: 1079 and 1078 for the text on the left, 1080 and 1081 for whichever right pane is showing. The present scroll test presses 1078 and 1079 and follows the position on the manual clock. For 1080 and 1081, the places I am working on only compare `Kind()` with a number. After `ShowNote` the test checks that 1080 has kind 6. In the scroll-kind test it checks 1080 for kind 4 on the new words, and 1081 for kind 2 on the notes.

A kind is only an index. `ScrollRepeatButton` turns it into a panel through a resolver when a tick arrives, then moves that panel and shows or hides itself and its partner. A comment in the scroll-kind test says that the right-pane buttons move the shown pane's panel, but the lines under it never move anything. If the resolver gave the sentence panel for kind 2, those two `Kind()` comparisons would still pass, while a learner holding 1081 on the notes would see the text scroll instead.

The checks are also lopsided. With the single note showing, 1080 is checked and 1081 is not; with the notes showing, it is the other way round. The window sets the kind on two separate button objects, so one of them could keep a stale kind. I therefore check both ids at each of these places, which keeps the existing expectations and adds the missing partner.

The scroll test already contains the recipe that I need. It makes the content 100 pixels taller than the frame, restores the geometry and sets the state to `kAtTop`. That gives a range of 100 in steps of 5. I move these three calls into `MakeScrollable` in the `LessonWindowTest` fixture so that the left and right panels are prepared in the same way. Copying the recipe into each new test would be shorter today, but the arithmetic behind 5, 20 and 21 would then be explained in several places.

For the right side, `MakeRightPaneScrollable` asks button 1081 for its kind, resolves the panel through `ScrollTarget`, applies `MakeScrollable` to the panel's own geometry and calls `ScrollRepeatButton::ShowForState` for the pair. I use the panel's own geometry rather than a layout constant, because the word list sits inside the new-word pane and has a smaller frame than the pane itself. With `geometry()` the range is 100 whatever the height is. The result can be null, so each test that uses the panel asserts on it before going on.

The loop that counts ticks moves into `TicksUntilItStops`, still bounded at 100 so that a repeat which never stops cannot hang the run. In the existing test one tick has already passed by hand, at 99 plus 1 milliseconds, and the position is 5 at that point. The present loop starts from `ticks = 1` and ends at 21. In the new form the helper returns 20 for the remaining ticks, `1 + 20` gives 21, and the expectation on the next line stays as it is.

Knowing that the right panel moved is not enough; I also want to know that no other panel did. `ScrollPositions` returns the positions for kinds 1 to 6, with -1 where no panel exists yet, which is the case for the word list before the new words are first shown. The test takes these positions before holding, replaces only the entry of the kind under test with the expected value, and compares the whole vector afterwards.

Take the notes as an example, with kind 2. After `MakeRightPaneScrollable` the notes panel is at 0. Holding 1081 for two ticks brings it to 10, and holding 1080 for one tick brings it back to 5. If the button moved the sentence panel instead, the first entry would become 5 and the second would stay 0, so the comparison would fail at once. Under the present checks the same fault leaves `Kind()` at 2 and nothing fails. The sentence panel is made scrollable first, so that a wrong target really could move and be caught.

I stop at 10 and go back to 5 on purpose. In the middle of the range both buttons must be visible and every step is a plain 5 pixels, so no special behaviour at an end is involved. The ends get their own test on the notes. Holding 1081 from the top takes 21 ticks, as it does for the text: 20 steps, then the tick that finds the bottom. After that only 1080 is shown. Holding 1080 must then bring the position back to 0, with only 1081 shown. I do not fix the number of ticks on the way up, because the existing test only settles that count for the way down.

Some panes have nothing to scroll. `SwitchPane` is documented to hide both right-pane buttons for kind 0, and the scene and the word study have no scroll kind of their own, so they probably pass 0. The hidden check would mean little if the buttons were hidden already, so the test first shows the notes and puts both buttons on screen with state 3. It then switches to the scene, and the same sequence is repeated for the word study.

The remaining gap concerns timing. The present scroll test releases a button only after a tick has passed, so a press shorter than the first interval is not covered. The new test presses 1078, advances 99 milliseconds and releases it, and the position must still be 0 after another 500 milliseconds.

The more interesting input is a second press that follows the short one straight away. Suppose the first press starts at 0 and ends at 99, and the second press also starts at 99. A timer left over from the first press would be due at 100, while the second press's own first tick is due at 199. So the test advances 1 millisecond and expects 0, advances 98 more and expects 0, then advances 1 more and expects 5. `ScrollRepeatButton` keeps a generation number precisely so that ticks of an earlier press are ignored, and this sequence pins that down.

I let `HoldFor` advance the clock one interval at a time instead of in one large jump. The button probably arms its next timer from inside the tick, and whether the manual clock fires timers that are armed during a single `Advance` is something I would have to check. Separate steps make the tests independent of that detail, and the existing loop also works this way. I also do not expect `PendingTimers()` to be 0 after a release, since an ignored tick could legitimately still be waiting on the clock; that check stays where it is, at the bottom of the text.

Only test code is affected, and the expectations that exist today are all kept. The opening comment of the file speaks of the text scroll buttons only, so I widen it to both pairs. The new cases belong in `LessonWindowTest` beside the scroll test, because they need only the window, its panes and the clock.

@@ -1,7 +1,7 @@
 /*
  * Drives the lesson window over a fixture program folder and checks what a learner would see:
  * which right pane and title picture each button brings up, how damaged databases are reported
- * once through a captured notice sink, how the text scroll buttons repeat on a manual clock, and
+ * once through a captured notice sink, how both scroll button pairs repeat on a manual clock, and
  * how the exercise program is started. LessonWindowTest builds a fresh window for lesson 1 after
  * WindowTest has prepared the folder and the globals. DamagedContentTest rebuilds the window after
  * a test has damaged a database. LessonPanesTest casts to the concrete CLessonPanes to inspect
@@ -84,6 +84,50 @@
         return visible;
     }
 
+    // Gives the panel content 100 pixels taller than `frame` and starts it at the top. The scroll
+    // range is then 100, which the scroll buttons cover in steps of 5.
+    static void MakeScrollable(ScrollPanel* panel, const QRect& frame) {
+        panel->SetContentSize(frame, frame.height() + 100);
+        panel->setGeometry(frame);
+        panel->SetScrollState(ScrollModel::kAtTop);
+    }
+    // Does the same for the panel that the right-pane buttons drive at the moment, and shows the
+    // two buttons for its state. The result is null when they drive no panel.
+    ScrollPanel* MakeRightPaneScrollable() {
+        ScrollPanel* panel = m_window->Panes().ScrollTarget(Control<ScrollRepeatButton>(1081)->Kind());
+        if (panel == nullptr)
+            return nullptr;
+        MakeScrollable(panel, panel->geometry());
+        ScrollRepeatButton::ShowForState(Control(1080), Control(1081), panel->ScrollState());
+        return panel;
+    }
+    // The scroll positions of the panels of kinds 1 to 6, in that order; -1 where there is no panel.
+    std::vector<int> ScrollPositions() {
+        std::vector<int> positions;
+        for (int kind = 1; kind <= 6; ++kind) {
+            const ScrollPanel* panel = m_window->Panes().ScrollTarget(kind);
+            positions.push_back(panel != nullptr ? panel->ScrollPosition() : -1);
+        }
+        return positions;
+    }
+    // Presses the button, lets this many repeat intervals pass one by one and releases it.
+    void HoldFor(ScrollRepeatButton* button, int ticks) {
+        QTest::mousePress(button, Qt::LeftButton);
+        for (int tick = 0; tick < ticks; ++tick)
+            m_clock.Advance(std::chrono::milliseconds(100));
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // Counts the repeat intervals until a pressed button stops by itself. The bound of 100 ticks
+    // keeps a repeat that never stops from hanging the test.
+    int TicksUntilItStops(const ScrollRepeatButton* button) {
+        int ticks = 0;
+        while (button->IsRepeating() && ticks < 100) {
+            m_clock.Advance(std::chrono::milliseconds(100));
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // Declared before the window, so it is destroyed after it and outlives every timer the window
     // has on it.
     ManualClock m_clock;
@@ -265,6 +309,8 @@
     // With the single note showing, scroll button 1080 drives kind 6, which ScrollTarget maps to
     // the single-note pane.
     EXPECT_EQ(Control<ScrollRepeatButton>(1080)->Kind(), 6);
+    // Its partner for the other direction drives the same pane.
+    EXPECT_EQ(Control<ScrollRepeatButton>(1081)->Kind(), 6);
 }
 
 // The global flag starts true from WindowTest::SetUp. Each click on 1064 flips it and swaps the
@@ -280,14 +326,10 @@
 
 TEST_F(LessonWindowTest, HoldingDownScrollsEveryHundredMillisecondsUntilTheBottom) {
     ScrollPanel* text = m_window->Panes().SentencePanel();
-    const QRect frame = skinlayout::lesson::kSentencePanel;
-    // The text is 100 pixels taller than its panel, giving a scroll range of 100 in steps of 5
-    // every 100 ms. 100 / 5 = 20 steps reach the bottom.
-    text->SetContentSize(frame, frame.height() + 100); // range 100: 5 pixels a step
-    text->setGeometry(frame);
-    // The scroll state is set and handed to the window by hand, so the buttons follow it without a
-    // real layout pass.
-    text->SetScrollState(ScrollModel::kAtTop);
+    // A range of 100 in steps of 5 every 100 ms: 100 / 5 = 20 steps reach the bottom.
+    MakeScrollable(text, skinlayout::lesson::kSentencePanel);
+    // The scroll state is handed to the window by hand, so the buttons follow it without a real
+    // layout pass.
     m_window->SetTextScrollButtons(text->ScrollState());
     ASSERT_TRUE(Shown(1078));
     ASSERT_FALSE(Shown(1079));
@@ -302,12 +344,7 @@
     m_clock.Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(text->ScrollPosition(), 5);
     EXPECT_TRUE(Shown(1079)); // between: both shown
-    int ticks = 1;
-    // The bound of 100 ticks keeps a repeat that never stops from hanging the test.
-    while (down->IsRepeating() && ticks < 100) {
-        m_clock.Advance(std::chrono::milliseconds(100));
-        ++ticks;
-    }
+    const int ticks = 1 + TicksUntilItStops(down); // the tick above was the first
     EXPECT_EQ(ticks, 21); // 20 steps to the bottom, then the one that finds it
     EXPECT_EQ(text->ScrollPosition(), 100);
     EXPECT_EQ(text->ScrollState(), ScrollModel::kAtBottom);
@@ -327,6 +364,105 @@
     // After the release, 500 ms (five would-be ticks) move nothing.
     m_clock.Advance(std::chrono::milliseconds(500));
     EXPECT_EQ(text->ScrollPosition(), 95);
+}
+
+TEST_F(LessonWindowTest, APressShorterThanOneRepeatScrollsNothing) {
+    ScrollPanel* text = m_window->Panes().SentencePanel();
+    MakeScrollable(text, skinlayout::lesson::kSentencePanel);
+    m_window->SetTextScrollButtons(text->ScrollState());
+    auto* down = Control<ScrollRepeatButton>(1078);
+    QTest::mousePress(down, Qt::LeftButton);
+    m_clock.Advance(std::chrono::milliseconds(99));
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_FALSE(down->IsRepeating());
+    m_clock.Advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(text->ScrollPosition(), 0);
+
+    // A press right after a short one waits its own full 100 ms. The moment at which the first
+    // press would have ticked, 1 ms into the second, moves nothing.
+    QTest::mousePress(down, Qt::LeftButton);
+    m_clock.Advance(std::chrono::milliseconds(99));
+    QTest::mouseRelease(down, Qt::LeftButton);
+    QTest::mousePress(down, Qt::LeftButton);
+    m_clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(text->ScrollPosition(), 0);
+    m_clock.Advance(std::chrono::milliseconds(98));
+    EXPECT_EQ(text->ScrollPosition(), 0);
+    m_clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(text->ScrollPosition(), 5);
+    QTest::mouseRelease(down, Qt::LeftButton);
+}
+
+TEST_F(LessonWindowTest, TheRightPaneScrollButtonsMoveTheShownPaneAlone) {
+    // The text could scroll too, so a button that drove the wrong panel would be noticed.
+    MakeScrollable(m_window->Panes().SentencePanel(), skinlayout::lesson::kSentencePanel);
+    const auto expectOnlyThisKindMoves = [this](int kind) {
+        SCOPED_TRACE(kind);
+        auto* up = Control<ScrollRepeatButton>(1080);
+        auto* down = Control<ScrollRepeatButton>(1081);
+        EXPECT_EQ(up->Kind(), kind);
+        EXPECT_EQ(down->Kind(), kind);
+        ScrollPanel* panel = MakeRightPaneScrollable();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(Shown(1080));
+        EXPECT_TRUE(Shown(1081));
+        std::vector<int> expected = ScrollPositions();
+        HoldFor(down, 2);
+        EXPECT_EQ(panel->ScrollPosition(), 10);
+        EXPECT_TRUE(Shown(1080)); // between: both shown
+        EXPECT_TRUE(Shown(1081));
+        HoldFor(up, 1);
+        expected[static_cast<size_t>(kind - 1)] = 5;
+        EXPECT_EQ(ScrollPositions(), expected);
+    };
+    const struct {
+        int button;
+        int kind;
+    } cases[] = {{1029, 4}, {1032, 3}, {1033, 2}, {1034, 5}};
+    for (const auto& c : cases) {
+        ClickControl(m_window.get(), c.button);
+        expectOnlyThisKindMoves(c.kind);
+    }
+    m_window->ShowNote("NT0101");
+    expectOnlyThisKindMoves(6);
+}
+
+TEST_F(LessonWindowTest, HoldingTheRightPaneButtonsRunsTheNotesToBothEnds) {
+    ClickControl(m_window.get(), 1033);
+    ScrollPanel* notes = MakeRightPaneScrollable();
+    ASSERT_NE(notes, nullptr);
+    auto* down = Control<ScrollRepeatButton>(1081);
+    QTest::mousePress(down, Qt::LeftButton);
+    EXPECT_EQ(TicksUntilItStops(down), 21); // as for the text: 20 steps and the one that finds the end
+    EXPECT_EQ(notes->ScrollPosition(), 100);
+    EXPECT_EQ(notes->ScrollState(), ScrollModel::kAtBottom);
+    EXPECT_TRUE(Shown(1080));
+    EXPECT_FALSE(Shown(1081));
+
+    auto* up = Control<ScrollRepeatButton>(1080);
+    QTest::mousePress(up, Qt::LeftButton);
+    TicksUntilItStops(up);
+    EXPECT_FALSE(up->IsRepeating());
+    EXPECT_EQ(notes->ScrollPosition(), 0);
+    EXPECT_EQ(notes->ScrollState(), ScrollModel::kAtTop);
+    EXPECT_FALSE(Shown(1080));
+    EXPECT_TRUE(Shown(1081));
+}
+
+// The scene and the word study have no panel to scroll, so the pair left by the notes must go.
+TEST_F(LessonWindowTest, PanesWithoutAScrollPanelHideTheRightPaneButtons) {
+    for (bool wordStudy : {false, true}) {
+        ClickControl(m_window.get(), 1033);
+        ScrollRepeatButton::ShowForState(Control(1080), Control(1081), 3); // 3: both
+        ASSERT_TRUE(Shown(1080));
+        ASSERT_TRUE(Shown(1081));
+        if (wordStudy)
+            m_window->ShowWordStudy(u"你好", u"nǐ hǎo", "PH0001");
+        else
+            ClickControl(m_window.get(), 1026);
+        EXPECT_FALSE(Shown(1080)) << wordStudy;
+        EXPECT_FALSE(Shown(1081)) << wordStudy;
+    }
 }
 
 // A QDialog normally closes on Escape and on Enter or Return. This window must stay open on all
@@ -532,11 +668,13 @@
     // Kinds outside 1 to 6 have no panel.
     EXPECT_EQ(panes.ScrollTarget(0), nullptr);
     EXPECT_EQ(panes.ScrollTarget(7), nullptr);
-    // The right-pane scroll buttons move the shown pane's panel.
-    EXPECT_EQ(m_window->findChild<ScrollRepeatButton*>(QStringLiteral("1080"))->Kind(), 4);
+    // Both right-pane scroll buttons take the kind of the shown pane: 4 for the new words.
+    for (int id : {1080, 1081})
+        EXPECT_EQ(Control<ScrollRepeatButton>(id)->Kind(), 4) << id;
     ClickControl(m_window.get(), 1033);
-    // Once 1033 has shown the notes, scroll button 1081 drives kind 2.
-    EXPECT_EQ(m_window->findChild<ScrollRepeatButton*>(QStringLiteral("1081"))->Kind(), 2);
+    // Once 1033 has shown the notes, both drive kind 2.
+    for (int id : {1080, 1081})
+        EXPECT_EQ(Control<ScrollRepeatButton>(id)->Kind(), 2) << id;
 }
 
 TEST_F(LessonPanesTest, AClickedWordOpensTheWordStudyPage) {
